When a Morvel module's channel map is replaced, by a completed upload or by a test, the service list follows it but the SDT in information 12 does not. A demo module therefore keeps announcing its first services after the controller has sent others. The SDT should follow the new map, keeping its TSID and ONID, whenever it lists the services of the map being replaced. It should name each SID once, in map order, up to what fits in one section. An SDT that does not match the earlier map must stay as it was set.

The channel map of this simulated module feeds more than one answer. `setMapBlockLocked` stores the block as information 20 and then builds the service list in information 3 from the same entries, so those two cannot disagree. The SDT in information 12 is a third view of the same services, and nothing in that function touches it. It keeps whatever `setInformation` stored last, however many times the map is replaced afterwards.

The gap shows in `sample`, which sets the channel map first and then stores an SDT built from the same SIDs. Its comment says that information 12 agrees with the configuration and the service list, and that holds only until the next map arrives. `simrack_main.cpp` serves this sample as a demo module, and a completed transfer of type 20 becomes the module's channel map, so a controller that uploads a map and then reads the SDT gets a contradiction.

Take the sample at address 1. Its SIDs are 101, 102 and 103, its TSID is 1 and its ONID is 8916. Each of these services takes 25 bytes in the SDT loop: five for the SID, flags and descriptor length, and 20 for the descriptor with "Rack" and a name such as "Service 101". The section length is therefore 75 plus 12, which is 87.

Now a map with SIDs 501 and 502 replaces it. Under the present lines information 3 lists 501 and 502, while information 12 still lists 101, 102 and 103 with length 87. Under the new lines information 12 becomes the SDT of 501 and 502, with TSID 1 and ONID 8916 as before and a section length of 50 plus 12, which is 62. Both answers then describe the same two services.

The simplest approach would be to rebuild information 12 on every map change. I reject it because tests hand the module arbitrary answers through `setInformation`, including deliberately short or odd ones, and a rebuild would silently overwrite them. A module that never had an SDT would also start to answer one. The rewrite therefore has to be limited to an SDT that really belongs to the map.

A flag in the module that remembers where the SDT came from would be another way, but it needs a new member in the class declaration, and `setInformation` would have to maintain it. The stored bytes already carry the answer. If information 12 is exactly what `sdtAnswer` gives for the services of the old map, then it describes that map and may follow it. Otherwise someone chose it on purpose, and it stays.

That comparison needs the old map, so it has to run before information 20 is overwritten. I put it ahead of the `information_[kMapType]` assignment and run it only when both a map and an SDT are stored. Without an earlier map there is nothing for the SDT to have matched, so an SDT set on a fresh module survives the first map even if it lists no services.

The TSID and ONID come from the stored answer itself rather than from the configuration bytes. In the SDT answer three bytes precede the section, which puts the TSID at bytes 6 and 7 and the ONID at bytes 11 and 12. An answer shorter than 13 bytes cannot hold both, so `sdtAfterMap` returns it untouched before reading either. For anything longer, the full comparison decides, CRC included.

The walk over the entries is now needed twice, once for the new block and once for the stored one. It moves into `mapServices`, which takes the offset of the first entry: 2 in a bare block, and 6 in information 20, where the 32-bit size comes first. The stopping rule stays the same: it ends once fewer than 14 bytes remain, and it steps by each entry's own PID count. Since the walk finishes before the service list is built, the item count can be written in place instead of patched at the end.

An uploaded map can be much larger than the three services of the sample, and `sdtAnswer` writes a single section. An SDT section may count at most 1021 bytes in its length field, and beyond 4095 the length would even run into the 0xF000 bits it is combined with. `sdtSids` therefore stops before the length passes 1021. With three-digit SIDs that allows 40 services and a length of 1012, because a 41st would make it 1037.

Splitting a large map into several sections would be more complete, but I do not know how the controller asks for later sections, and a guessed format would be worse than a short list. The limit applies only when the module rewrites the SDT itself. `sdtAnswer` still puts in every SID it is given, so a test that passes a longer list gets the same bytes as today.

A map may also carry the same SID under two LCNs. The service list keeps one item per entry, as it does now, but an SDT describes a service once, so `sdtSids` skips a SID it already has. The old and the new map both go through this function, which means that an SDT the module shortened or deduplicated is recognised again at the next map change and keeps following.

To measure an entry without building a whole section, I move the body of the `sdtAnswer` loop into `sdtEntry` and use its size in the limit. The provider and the "Service" name get one definition as well, shared with the service list, and the 12 bytes of overhead become a constant used by both the limit and the section length. The version byte stays at 0xC1 after a rewrite, because the comparison relies on `sdtAnswer` giving the same bytes for the same services.

A test should set a map, store the matching SDT, replace the map and expect information 12 to equal `sdtAnswer` for the new SIDs, once through `setChannelMap` and once through a completed upload. A second map change should follow too. Other cases should cover an SDT that lists a different SID and stays byte for byte, a module without an SDT that still has none, a repeated SID, and a map of 41 three-digit SIDs that yields 40. The service list should be checked alongside, since its construction changes shape but must keep its bytes.

@@ -4,7 +4,8 @@
  * dispatched by code to chunked information reads, old-map and blocked-PID reads and writes,
  * headend, clock and announcement answers, or a begin/block/end transfer checked by sequence and
  * announced size. A completed transfer of type 20 replaces the channel map, and setMapBlockLocked
- * derives both information 20 and the service list in information 3 from one block. The setters
+ * derives both information 20 and the service list in information 3 from one block, and renews the
+ * SDT in information 12 if it listed the services of the map being replaced. The setters
  * and readers lock mutex(); answer, information, transfer and setMapBlockLocked take no lock.
  */
 #include "rack/models/morvel_module.h"
@@ -27,7 +28,12 @@
 constexpr uint8_t kClock = 0x25;
 constexpr uint8_t kReadFirst = 0x83, kReadNext = 0x81, kReadLast = 0x82;
 constexpr uint8_t kOldMap = 0x2D, kBlockedPids = 0x30, kHeadend = 0x14;
-constexpr uint8_t kMapType = 20;
+constexpr uint8_t kServiceListType = 3, kSdtType = 12, kMapType = 20;
+// A map block starts with a 2-byte header; information 20 puts a 32-bit size in front of it.
+constexpr size_t kBlockHeader = 2, kBlockSizeField = 4;
+// The length field of an SDT section may count at most 1021 bytes; 12 of them are not services.
+constexpr size_t kMaxSectionLength = 1021, kSectionOverhead = 12;
+constexpr char kProvider[] = "Rack";
 // With the code and type bytes in front, a 253-byte chunk fills the 255-byte data limit of a
 // frame.
 constexpr size_t kReadChunk = 253;
@@ -47,6 +53,63 @@
     for (int i = 0; i < 8; ++i) crc = crc & 0x80000000 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
   }
   return crc;
+}
+
+uint16_t get16(const std::vector<uint8_t>& v, size_t i) { return uint16_t(v[i] << 8 | v[i + 1]); }
+std::string serviceName(uint16_t sid) { return "Service " + std::to_string(sid); }
+
+struct MapService {
+  uint16_t lcn, sid;
+};
+// The services of a channel map whose entries start at `first`. The walk follows each entry's PID
+// count rather than the announced count in the header, and it stops once fewer than 14 bytes
+// remain.
+std::vector<MapService> mapServices(const std::vector<uint8_t>& map, size_t first) {
+  std::vector<MapService> services;
+  for (size_t i = first; i + 14 <= map.size(); i += 14 + 2 * size_t(get16(map, i + 12)))
+    services.push_back({get16(map, i), get16(map, i + 2)});
+  return services;
+}
+
+// One service of the SDT loop with its descriptor.
+std::vector<uint8_t> sdtEntry(uint16_t sid) {
+  const std::string name = serviceName(sid), provider = kProvider;
+  // Service descriptor: type 1 (digital television), provider, name.
+  std::vector<uint8_t> d{0x48, uint8_t(3 + provider.size() + name.size()), 0x01, uint8_t(provider.size())};
+  d.insert(d.end(), provider.begin(), provider.end());
+  d.push_back(uint8_t(name.size()));
+  d.insert(d.end(), name.begin(), name.end());
+  std::vector<uint8_t> entry;
+  put16(entry, sid);
+  entry.push_back(0xFF);  // EIT schedule and present/following
+  put16(entry, uint16_t(0x8000 | d.size()));  // running, not scrambled
+  entry.insert(entry.end(), d.begin(), d.end());
+  return entry;
+}
+
+// The SIDs an SDT of these services lists: each one once, in map order, as many as fit in one
+// section.
+std::vector<uint16_t> sdtSids(const std::vector<MapService>& services) {
+  std::vector<uint16_t> sids;
+  size_t length = kSectionOverhead;
+  for (const MapService& s : services) {
+    if (std::find(sids.begin(), sids.end(), s.sid) != sids.end()) continue;
+    length += sdtEntry(s.sid).size();
+    if (length > kMaxSectionLength) break;
+    sids.push_back(s.sid);
+  }
+  return sids;
+}
+
+// The SDT answer once the map changes from `before` to `after`. An answer that is not the SDT of
+// `before` was set on purpose and is returned as it is.
+std::vector<uint8_t> sdtAfterMap(const std::vector<uint8_t>& answer, const std::vector<MapService>& before,
+                                 const std::vector<MapService>& after) {
+  // Three bytes precede the section, so the TSID is at bytes 6..7 and the ONID at 11..12.
+  if (answer.size() < 13) return answer;
+  const uint16_t tsid = get16(answer, 6), onid = get16(answer, 11);
+  if (answer != MorvelModule::sdtAnswer(tsid, onid, sdtSids(before))) return answer;
+  return MorvelModule::sdtAnswer(tsid, onid, sdtSids(after));
 }
 
 }  // namespace
@@ -138,21 +201,23 @@
   const uint32_t size = block.size() >= 2 ? uint32_t(block.size() - 2) : 0;
   std::vector<uint8_t> d{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
   d.insert(d.end(), block.begin(), block.end());
+  const std::vector<MapService> services = mapServices(block, kBlockHeader);
+  // The SDT is compared with the map being replaced, so this comes before information 20 is set.
+  const auto oldMap = information_.find(kMapType);
+  const auto sdt = information_.find(kSdtType);
+  if (oldMap != information_.end() && sdt != information_.end())
+    sdt->second = sdtAfterMap(sdt->second, mapServices(oldMap->second, kBlockSizeField + kBlockHeader), services);
   information_[kMapType] = std::move(d);
 
   // The service list follows the map: item count, rate multiplier 1, then
   // per entry identifier, flags, rate, length, service byte 1, SID, LCN and
   // the two texts.
-  std::vector<uint8_t> items{0, 0, 0, 0, 0, 0, 0, 1};
-  uint16_t count = 0;
-  // The walk follows each entry's PID count rather than the announced count in block[1], and it
-  // stops once fewer than 14 bytes remain.
-  for (size_t i = 2; i + 14 <= block.size(); ++count) {
-    const uint16_t lcn = uint16_t(block[i] << 8 | block[i + 1]);
-    const uint16_t sid = uint16_t(block[i + 2] << 8 | block[i + 3]);
-    const size_t pids = size_t(block[i + 12] << 8 | block[i + 13]);
-    i += 14 + 2 * pids;
-    const std::string name = "Service " + std::to_string(sid), provider = "Rack";
+  std::vector<uint8_t> items{0, 0};
+  put16(items, uint16_t(services.size()));
+  items.insert(items.end(), {0, 0, 0, 1});
+  for (const MapService& s : services) {
+    const uint16_t lcn = s.lcn, sid = s.sid;
+    const std::string name = serviceName(sid), provider = kProvider;
     put16(items, sid);
     items.push_back(0);
     put16(items, 100);
@@ -166,10 +231,7 @@
     items.push_back(0);
     items.insert(items.end(), provider.begin(), provider.end());
   }
-  // The item count at bytes 2..3 is known only after the walk, so it is patched in here.
-  items[2] = uint8_t(count >> 8);
-  items[3] = uint8_t(count);
-  information_[3] = std::move(items);
+  information_[kServiceListType] = std::move(items);
 }
 
 std::shared_ptr<MorvelModule> MorvelModule::sample(uint32_t address, uint16_t subModel) {
@@ -217,28 +279,20 @@
   std::vector<uint16_t> sids;
   for (const MapEntry& e : map) sids.push_back(e.sid);
   // The SDT reuses the TSID, ONID and SIDs above, so information 12 agrees with the configuration
-  // and the service list.
-  m->setInformation(12, sdtAnswer(uint16_t(address), 8916, sids));
+  // and the service list. As it lists the services of the map, it follows later maps.
+  m->setInformation(kSdtType, sdtAnswer(uint16_t(address), 8916, sids));
   return m;
 }
 
 std::vector<uint8_t> MorvelModule::sdtAnswer(uint16_t tsid, uint16_t onid, const std::vector<uint16_t>& sids) {
   std::vector<uint8_t> loop;
   for (uint16_t sid : sids) {
-    const std::string name = "Service " + std::to_string(sid), provider = "Rack";
-    // Service descriptor: type 1 (digital television), provider, name.
-    std::vector<uint8_t> d{0x48, uint8_t(3 + provider.size() + name.size()), 0x01, uint8_t(provider.size())};
-    d.insert(d.end(), provider.begin(), provider.end());
-    d.push_back(uint8_t(name.size()));
-    d.insert(d.end(), name.begin(), name.end());
-    put16(loop, sid);
-    loop.push_back(0xFF);  // EIT schedule and present/following
-    put16(loop, uint16_t(0x8000 | d.size()));  // running, not scrambled
-    loop.insert(loop.end(), d.begin(), d.end());
+    const std::vector<uint8_t> entry = sdtEntry(sid);
+    loop.insert(loop.end(), entry.begin(), entry.end());
   }
   // The section length counts everything after its own field: TSID, version, both section numbers,
   // ONID, the reserved byte and the CRC add 12 to the loop.
-  const size_t length = loop.size() + 12;
+  const size_t length = loop.size() + kSectionOverhead;
   std::vector<uint8_t> section;
   section.push_back(0x42);
   put16(section, uint16_t(0xF000 | length));
